One bad entry costs the wing panel more than it should. If a single field of the settings column does not read, the dialog's drawing drops the typed chords and rib count together and stands on the column's first values, so the user sees a wing they never entered. At start, a planform table that cannot be read can likewise keep a good tip airfoil from being loaded, and at most one of the two files is reported. Whatever does read should stay in use, and both files should be named when both fail.

Two places in this code treat a partial failure as a total one. The settings column is read for the dialog's drawing in a loop over exactly two candidates: the settings as typed, and `defaultRibSettings(typed.decimalSeparator)`. The kept panel's files are read at start by one `loadWingPanelFiles(read.panel)` call inside one `try`. In both cases the code goes straight from everything to a fallback that ignores what was still good.

For the drawing, the cause is that `readRibJob` reads the whole column, while the drawing needs only the chords, the rib count and the taper switch behind them. A skin thickness that does not convert therefore refuses the typed candidate, although it says nothing about the planform. The next candidate carries no typed text at all, so the user's chords disappear with it.

Take a tapered wing typed as root chord 220, tip chord 160 and 12 ribs, with a skin thickness of "x". Today the first candidate is refused and the drawing gets the column's first values for all three numbers. With intermediate candidates, the second one holds the first values everywhere except the taper switch and those three texts, so it should read as 220, 160 and 12. If the root chord is "22o" instead, the rows that keep it are refused, and the row that keeps the tip chord and the count gives the first root chord with 160 and 12.

I considered parsing the three texts directly, but that would duplicate the rules `readRibJob` already applies to the decimal separator, the taper and its refusals. It is safer to keep it as the only judge and give it better candidates. `basisCandidates` builds them in order: the typed settings, then combinations that keep three, two, one or none of the texts, and finally the untouched first values. A column that reads today still supplies the first candidate, so its result does not change.

Adding the typed fields to the defaults one at a time would be shorter, but the outcome would depend on the order. A typed chord may be refused next to the default of the other chord, even though the two typed chords are fine together. A fixed table of combinations, `kKeptFields`, avoids that by trying the fullest one first. If the two chords refuse only each other, the row that keeps the root chord comes before the row that keeps the tip chord, because the root is the more natural one to hold on to.

The taper switch is copied into every intermediate candidate, including the one that keeps no text, since a check box cannot be mistyped. The plain defaults remain at the end in case the column's first texts do not read with the user's switch. Those intermediate candidates start from the defaults, so the rib features do not come along, and a bad notch cannot make the chords unreadable.

The extra reads have no side effects on the window. The loop makes a fresh copy of `state_.carried.lastRead` for each candidate, so a refused attempt leaves nothing for the next one and does not touch what the exports depend on. The worst case is ten reads of a few short texts when the dialog opens, which I consider negligible. If there is something every candidate is refused for, such as a missing airfoil, the result should be the same as today.

For the files, the cause is that an exception ends the whole `loadWingPanelFiles` call. If the table is missing and the tip airfoil is fine, the airfoil stays unread whenever the table is read first. If both are missing, only one text can reach `read.problems`, and the user finds out about the second file only after fixing the first.

The function takes a `WingPanel`, so I can call it once per file without changing it. `loadEachPanelFile` moves the tip airfoil's path into an otherwise empty panel, loads the two panels separately, and then copies the path, the profile and the title back. The path goes back even after a failure, because the panel must go on naming a file that could not be read; the sheet depends on that to tell the user. With both files missing, the problems gain two texts instead of one, still within the single message shown at start.

One assumption needs checking: that `loadWingPanelFiles` does not refuse a table and a tip airfoil for being given together. Its contract mentions only reading the files and naming the one that fails, so a conflict between them is probably left to `resolveWingPanel`, which runs when the ribs are placed. The dialog reads its files when OK is pressed, through its own code, and keeps refusing a bad one there, which is right for values the user is just entering.

Tests should open the dialog with a bad skin thickness and with a bad root chord, then check the resolved drawing's chords and number of ribs against the texts that were good. A case with three bad texts should give the first values. For start-up, a kept panel with a missing table and a good tip airfoil should end with `tipAirfoil` set and `tablePath` still named, and a panel with both files missing should produce one message containing both refusals.

@@ -13,26 +13,87 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace rw {
+
+namespace {
+
+// Reads the table and the tip airfoil the panel names, each on its own, so that one that cannot
+// be read does not keep the other out. Returns the refusals, one per file.
+QStringList loadEachPanelFile(WingPanel& panel) {
+    QStringList refusals;
+    const auto load = [&refusals](WingPanel& part) {
+        try {
+            loadWingPanelFiles(part);
+        } catch (const RibwrightError& error) {
+            refusals << error.text();
+        }
+    };
+    WingPanel tip;
+    tip.tipAirfoilPath = std::exchange(panel.tipAirfoilPath, QString());
+    load(panel);
+    load(tip);
+    panel.tipAirfoilPath = tip.tipAirfoilPath;
+    panel.tipAirfoil = tip.tipAirfoil;
+    panel.tipAirfoilName = tip.tipAirfoilName;
+    return refusals;
+}
+
+}  // namespace
 
 // What cannot be read is left out and named once; a table or an airfoil that cannot be read
 // leaves the panel naming it, so the sheet says so until the dialog sets it right.
 void MainWindow::loadWingPanel() {
     const QString path = wingPanelFilePath(folders_);
     WingPanelFileRead read = readWingPanelFile(path);
-    try {
-        loadWingPanelFiles(read.panel);
-    } catch (const RibwrightError& error) {
-        read.problems << error.text();
-    }
+    read.problems += loadEachPanelFile(read.panel);
     ribPanel_->setWingPanel(read.panel);
     if (!read.problems.isEmpty())
         desktop_.showMessage(
             wing_panel_texts::fileProblems(QDir::toNativeSeparators(path), read.problems));
 }
 
-// The chords and the rib count as the settings column reads now; while it cannot be read the
-// drawing stands on the column's first values.
+namespace {
+
+// Which of the texts the drawing needs are kept as typed.
+struct KeptFields {
+    bool rootChord;
+    bool tipChord;
+    bool ribCount;
+};
+
+// The most kept first; of two chords that only refuse each other, the root's stays.
+constexpr KeptFields kKeptFields[] = {
+    {true, true, true},   {true, false, true},  {false, true, true},  {true, true, false},
+    {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// The settings to read the drawing's chords and rib count from, in the order to try them: the
+// column as typed, then its first values with ever fewer of the typed texts, then those alone.
+std::vector<RibSettings> basisCandidates(const RibSettings& typed) {
+    const RibSettings first = defaultRibSettings(typed.decimalSeparator);
+    std::vector<RibSettings> candidates{typed};
+    for (const KeptFields& kept : kKeptFields) {
+        RibSettings settings = first;
+        settings.taperOn = typed.taperOn;
+        if (kept.rootChord)
+            settings.rootChordText = typed.rootChordText;
+        if (kept.tipChord)
+            settings.tipChordText = typed.tipChordText;
+        if (kept.ribCount)
+            settings.ribCountText = typed.ribCountText;
+        candidates.push_back(settings);
+    }
+    candidates.push_back(first);
+    return candidates;
+}
+
+}  // namespace
+
+// The chords and the rib count as the settings column reads now; one that cannot be read gives
+// way to the column's first value, and the others stay as typed where they read with it.
 WingPanelBasis MainWindow::wingPanelBasis() const {
     WingPanelBasis basis;
     basis.rootAirfoil = state_.airfoil.profile;
@@ -40,7 +101,7 @@
     basis.libraryFolder = folders_.winglistDir;
     RibSettings typed = ribPanel_->snapshot();
     typed.panel = WingPanel{};
-    for (const RibSettings& settings : {typed, defaultRibSettings(typed.decimalSeparator)}) {
+    for (const RibSettings& settings : basisCandidates(typed)) {
         LastReadSettings lastRead = state_.carried.lastRead;
         try {
             const RibJobRead read = readRibJob(settings, state_.airfoil, lastRead);
